Several move face tool tests check only what is true after Return, so they can pass without having exercised the tool. The cases that record nothing would pass even if the tool never started or the typed distance never reached it. The two-body test never looks at the first face's arrow, though it is named after it. The step test takes a missing error message as proof of a preview. These tests, and the one with the too-thin plate, should confirm before Return that the tool, distance and preview they depend on are really there. Existing checks stay.

The weakness is clearest in FaceOffsetNothingRecordedTest. It starts the tool, selects the top face, types 5 mm in one of its two cases, presses Return, and then expects input_mode::Default and zero recorded commands. Both expectations describe an engine in which nothing has happened. A test for "nothing is recorded" has to show first that there was something that could have been recorded, and these lines never do.

Take the RemoveFaces case and suppose startTool fails to bring up the move face tool. The mode is then probably still Default, type(12, 0.005) reaches no tool, select({}) clears a selection nobody acts on, and recorded() is 0. The present lines accept that run. With the new lines, ASSERT_TRUE(tool()) stops it straight after the selection. If the tool starts but ignores field 12, its distance is still 0, and the comparison with 0.005 fails where the present lines again say nothing.

The parameterised fixture derives from test::FaceToolFixture, so it has no access to the tool() helper that the other tests in this file use. I could repeat the dynamic cast in the test body, but deriving from FaceOffsetToolTest is smaller and keeps one definition. WithParamInterface stays as the second base, so GetParam and the case list work as before, and the suite keeps its own name.

For the case with a distance, I check more than the number. The cube has to be in the temporary buffers and absent from the permanent ones before the faces are removed, because only then does clearing the selection have a preview to undo. For the case without a distance, I pin the tool's distance at 0, which is the default its header gives. In both cases I also check that the tool is still active just before Return, so that the return to the default mode belongs to the commit and not to an earlier step.

FacesOfTwoBodiesMoveAlongTheFirstFacesArrow has a different gap: nothing in it reads the arrow. Both tops face upwards, so the volumes come out the same whichever face carries the arrow. The first cube spans x from 0 to 20 mm and the second starts at 50 mm, so the arrow's x coordinate tells them apart. An upper bound of kSide plus a small tolerance accepts any point on the first top, whether it is a corner or an interior point, and rejects every point on the second. I prefer that to an exact position, since the choice of point on the face is not what this test is about.

I considered giving the two selected faces different normals, which would separate "along the first arrow" from "each along its own normal". That would require fixing a result for the second body that I would first have to confirm in the kernel code, so I leave it out. What I can add safely is that both cubes are previewed, both have left the permanent drawing, and both still have the volume kCube before Return. That shows the preview covers the second body too, and that it leaves the model alone.

In the plate test, the present code dereferences tool() without checking it, so a tool that fails to start would crash the test instead of failing it. An assertion fixes that. I also check that the cube is in the preview once -5 mm is accepted, because the cube's later return to the model drawing means little otherwise. After the plate is selected, the distance must still be -0.005. The comment there already says that the commit applies the last good distance, and the header describes distance as the last one whose preview succeeded, so a refused preview should not replace it.

The step test searches lastError() for a quote character and concludes that the preview was accepted. But an empty string contains no quote either, and lastError() returns an empty string when no error call has been made. So typing 0.014 into a tool that ignores it passes this check today. I keep the check, since a quoted message would still be a real refusal, but I narrow its comment to what it proves. The accepted distance of 0.014 and a visible preview supply the missing evidence.

The same test finds its face with its own loop, starting lowest at 1e9. If the loop matched nothing, or settled on the top at 20 mm, the failure would surface much later as a wrong count or volume. Asserting that lowest is 10 mm directly after the loop names the cause at once. The volume before Return is 4e-6 for the tall half plus 2e-6 for the low half, so I pin 6e-6 there, which keeps the preview separate from the commit.

The distances are compared exactly, because the typed value is stored as given, as the present comparison with -0.005 already assumes. The volumes keep the 1e-12 tolerance used for the cubes. The tests gain no new scenario and lose no expectation; what they gain is evidence that the situation they describe has actually arisen.

@@ -83,7 +83,18 @@
     auto second = addCube({0.05, 0, 0});
     startTool(input_mode::MoveFace);
     select({face(first, {0, 0, 1}), face(second, {0, 0, 1})});
+    ASSERT_TRUE(tool());
+    ASSERT_TRUE(tool()->arrow);
+    // The first cube ends at x = 20 mm and the second begins at 50 mm, so this tells whose face
+    // carries the arrow.
+    EXPECT_LE(tool()->arrow->base().x, kSide + 1e-9);
     type(12, 0.005);
+    // The preview takes in both bodies and leaves both models alone.
+    for (auto const& body : {first, second}) {
+        EXPECT_TRUE(previewShows(body));
+        EXPECT_FALSE(permanentShows(body));
+        EXPECT_NEAR(volume(body->bodyTag), kCube, 1e-12);
+    }
     pressReturn();
     ASSERT_EQ(recorded(), 1u);
     // Both tops point the same way, so 5 mm along the first face's arrow raises each cube to 1e-5.
@@ -103,9 +114,16 @@
     // The cube can take this, shrinking from 20 mm to 15 mm, so the tool accepts the distance
     // while the cube is selected.
     type(12, -0.005);
+    ASSERT_TRUE(tool());
     ASSERT_EQ(tool()->distance, -0.005);
+    // The cube has left the model's drawing, so the checks at the end show that it came back.
+    EXPECT_TRUE(previewShows(cube));
+    EXPECT_FALSE(permanentShows(cube));
     // The commit applies the last good distance to the faces chosen since: too deep for the plate.
     select({face(plate, {0, 0, 1})});
+    // Choosing the plate does not replace the distance, so Return has one to refuse.
+    ASSERT_TRUE(tool());
+    EXPECT_EQ(tool()->distance, -0.005);
     pressReturn();
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(recorded(), 0u);
@@ -124,7 +142,7 @@
     Before before;
 };
 
-class FaceOffsetNothingRecordedTest : public test::FaceToolFixture,
+class FaceOffsetNothingRecordedTest : public FaceOffsetToolTest,
                                       public ::testing::WithParamInterface<MoveNothingCase> {};
 
 TEST_P(FaceOffsetNothingRecordedTest, TheCubeStaysAsItWas) {
@@ -132,10 +150,24 @@
     auto cube = addCube();
     startTool(input_mode::MoveFace);
     select({face(cube, {0, 0, 1})});
+    // An engine where no tool ever started would pass the checks after Return as well, so the
+    // state that Return meets is checked first.
+    ASSERT_TRUE(tool());
+    ASSERT_TRUE(tool()->arrow);
     // Without a typed distance there is a face but no motion. In the other case there is a
     // distance but, after the empty selection below, no face.
-    if (c.before != Before::Nothing) type(12, 0.005);
+    if (c.before == Before::Nothing) {
+        EXPECT_EQ(tool()->distance, 0.0);
+    } else {
+        type(12, 0.005);
+        ASSERT_EQ(tool()->distance, 0.005);
+        // There is a preview to take back: the cube is drawn there and not from the model.
+        EXPECT_TRUE(previewShows(cube));
+        EXPECT_FALSE(permanentShows(cube));
+    }
     if (c.before == Before::RemoveFaces) select({});
+    // Still the move face tool, so it is Return that goes back to the default mode.
+    ASSERT_TRUE(tool());
     pressReturn();
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(recorded(), 0u);
@@ -168,14 +200,21 @@
             // Of the two tops, at 20 mm and 10 mm, the one at 10 mm remains.
             if (plane->origin.z < lowest) lowest = plane->origin.z, lower = {ZephanId::Type::Face, step->zephanId.elementId, uint32_t(f)};
         }
+        // A wrong or missing face is told here and not by a wrong volume at the end.
+        ASSERT_NEAR(lowest, 0.01, 1e-9);
     }
     startTool(input_mode::MoveFace);
     ASSERT_TRUE(tool());
     select({lower});
     type(12, 0.014);
-    // An actual message is sent in quotes, so a call without a quote means that the preview was
-    // accepted.
+    // An actual message is sent in quotes, so a call without a quote means that no refusal is
+    // shown. No call at all looks the same, so the preview itself is checked too.
     EXPECT_EQ(lastError().find('"'), std::string::npos) << lastError();
+    EXPECT_EQ(tool()->distance, 0.014);
+    EXPECT_TRUE(previewShows(step));
+    EXPECT_FALSE(permanentShows(step));
+    // Until Return the model keeps its 4e-6 under the upper top and 2e-6 under the lower one.
+    EXPECT_NEAR(volume(step->bodyTag), 6e-6, 1e-12);
     pressReturn();
     ASSERT_EQ(recorded(), 1u);
     // The untouched half is 4e-6 and the raised half, now 24 mm high, is 4.8e-6, together 8.8e-6.
